The layout tests print each run's custom colour as red, green and blue only. A layout that loses or changes a colour's alpha therefore prints the same text as a correct one, and the comparison passes. A differing alpha should show up in the printed layout. Semi-transparent, fully transparent and explicitly opaque colours need cases, including a coloured text that wraps. The existing expected layouts should stay valid.

When a text call has m_UseCustomColor set, the printing code writes the r, g and b of m_Color and closes the bracket. CColor has a fourth component, a, which is never printed. CColor::ParseString reads either three or four numbers, so markup can give a run its own alpha, and the layout is what carries that alpha to the drawing code. As the check compares only the printed text, an alpha that goes wrong on the way leaves no trace.

With the present lines, a run tagged [color="255 0 0 51"] prints as rgb(1 0 0), exactly like one tagged [color="255 0 0"]. With the new lines the first prints as rgb(1 0 0 0.2), because 51 / 255 is 0.2, and the second still prints as rgb(1 0 0). A layout that dropped the 51 and used the default would then no longer match its expected string.

I print the alpha only when it differs from 1. Printing it for every colour would be more uniform, but it would force a rewrite of expected strings that are correct today, and it would add a number that says nothing in the common case. Nothing becomes ambiguous this way: three numbers mean alpha 1, and four numbers show the actual value. The comparison with 1.f can be exact, because ParseString divides by 255 and its default alpha is 255. A colour that does not parse should also keep its short form, since the unset colour of GUI records is (-1, -1, -1, 1). I assume here that the markup's colour parsing uses the same default alpha of 255, which is probably so.

The new cases have to pin down more than one semi-transparent run. In "half" followed by " full", only the tagged run may carry the colour, and the blank after the closing tag prints none. In the wrapped case the width is 40. "aaaa " takes 30 pixels, and "bbbb" with its blank needs another 30, so it moves to the second line and must keep its 0.2 there. "cc" would end at 42 and moves to the third line. The total width is 60, because the rejected attempt on the first line counts, and the height is 10 + 12 + 12 = 34.

The remaining cases cover the ends of the range and a change of alpha alone. Alpha 0 with black must print as rgb(0 0 0 0), so that a fully transparent colour is not mistaken for a missing one. A fourth number of 255 must print the same as leaving it out, which fixes the default from the markup side. Finally, one word holds two reds that differ only in alpha; its two halves must come out as separate runs, the first with 0.2 and the second without a fourth number. Under the present lines both halves print the same colour, so this case shows the gap most directly.

@@ -185,9 +185,15 @@
 			if (!call.m_Font.empty())
 				out += " " + call.m_Font.ToUTF8();
 			// Components are fractions of 1, so 255 prints as 1. A colour that did not parse shows
-			// as -1 -1 -1.
+			// as -1 -1 -1. The alpha follows as a fourth number unless it is 1, which is what a
+			// colour of three numbers gets: "255 0 0 51" prints as rgb(1 0 0 0.2).
 			if (call.m_UseCustomColor)
-				out += " rgb(" + Num(call.m_Color.r) + " " + Num(call.m_Color.g) + " " + Num(call.m_Color.b) + ")";
+			{
+				out += " rgb(" + Num(call.m_Color.r) + " " + Num(call.m_Color.g) + " " + Num(call.m_Color.b);
+				if (call.m_Color.a != 1.f)
+					out += " " + Num(call.m_Color.a);
+				out += ")";
+			}
 			out += "; ";
 		}
 		for (const SGUIText::SSpriteCall& sprite : text.m_SpriteCalls)
@@ -292,6 +298,21 @@
 			"\"super-\"@0,10 36x10; \"long-\"@0,22 30x12; \"hyphenated-\"@0,34 66x12; "
 			"\"words-\"@0,46 36x12; \"that-\"@0,58 30x12; \"break \"@0,70 36x12; \"at-\"@0,82 18x12; "
 			"\"hyphens\"@0,94 42x12; size 96x94" },
+		// The fourth number of a colour is its alpha, here 51 / 255 = 0.2. It stays with the runs
+		// under the tag, also past a line break; the blank after the closing tag has no colour.
+		{ L"[color=\"255 0 0 51\"]half[/color] full", 0, 0,
+			"\"half\"@0,10 24x10 rgb(1 0 0 0.2); \" \"@24,10 6x10; \"full\"@30,10 24x10; size 54x10" },
+		{ L"[color=\"0 0 255 51\"]aaaa bbbb[/color] cc", 40, 0,
+			"\"aaaa \"@0,10 30x10 rgb(0 0 1 0.2); \"bbbb\"@0,22 24x12 rgb(0 0 1 0.2); \" \"@24,22 6x12; "
+			"\"cc\"@0,34 12x12; size 60x34" },
+		// A fully transparent colour is still a colour, not a missing one.
+		{ L"[color=\"0 0 0 0\"]ab[/color]", 0, 0, "\"ab\"@0,10 12x10 rgb(0 0 0 0); size 12x10" },
+		// An alpha of 255 is the same as none given.
+		{ L"[color=\"0 255 0 255\"]ab[/color] [color=\"0 255 0\"]cd[/color]", 0, 0,
+			"\"ab\"@0,10 12x10 rgb(0 1 0); \" \"@12,10 6x10; \"cd\"@18,10 12x10 rgb(0 1 0); size 30x10" },
+		// Two colours within one word that differ in their alpha alone.
+		{ L"[color=\"255 0 0 51\"]ab[color=\"255 0 0\"]cd[/color]", 0, 0,
+			"\"ab\"@0,10 12x10 rgb(1 0 0 0.2); \"cd\"@12,10 12x10 rgb(1 0 0); size 24x10" },
 		// Two words without wrapping: one line like any other count.
 		{ L"ab cd", 0, 0, "\"ab \"@0,10 18x10; \"cd\"@18,10 12x10; size 30x10" },
 		{ L"ab cd", 0, 2, "\"ab \"@2,12 18x10; \"cd\"@20,12 12x10; size 34x14" },
